The rig's pre-roll judges the processor against the reference engines from its last block alone. At small block sizes that is a millisecond or so of noise, so the printed levels and deviations depend on where the pre-roll happens to stop, and a fault in any earlier block goes unseen. The findings should cover one full pass through the shared input at every block size, and the description should say how many samples they cover. The expected mix should follow the pan and echo level the processor actually holds, and a non-finite output sample should show up as a deviation.

The pre-roll renders both sides in step for the requested number of seconds, and once the loop is over it looks at `hostBuffer` and `referenceOutputs`. Both hold only the most recent block by then, so `mainLevel`, `sendLevel`, `mainDeviation` and `sendDeviation` describe that block and nothing before it. The comment in `preRoll` admits this openly. The rig was built to tell whether a processor is fit to be timed, and it decides that from a very small part of what it rendered.

The block size sets how small that part is. With 64 samples per block, three seconds at 48 kHz make 2250 blocks, and the comparison reads 64 samples per channel, about 1.3 ms. With 1024 samples per block there are 141 blocks and the comparison reads 1024 samples. Two rigs with the same settings therefore print figures taken over different amounts of different noise, although a reader will naturally compare them side by side.

The deviation suffers twice, because it is also divided by the reference peak of that same block. A difference of 0.001 gives 0.02 if the block happens to peak at 0.05, and 0.002 if it peaks at 0.5. A peak taken over a longer stretch is a much steadier divisor. A short fault in the processor, say in block 2000 of the 2250, leaves no trace at all today unless its effect is still ringing in the last block.

The natural stretch to compare is one pass through the input. `inputLength` is 48000 samples, after which the input starts over, and a pass takes as many blocks as are needed to reach that length. Any run of that many consecutive blocks uses each block start of the input exactly once, wherever the run begins. The findings then no longer depend on where the pre-roll stops within the noise.

At 64 samples a pass is 750 blocks, so comparison starts at block index 1500 and covers 48000 samples per channel. At 1024 samples it is 47 blocks, starts at index 94 and covers 48128 samples. At 256 samples there are 563 blocks in all, a pass is 188 of them, and comparison starts at index 375, again with 48128 samples. The totals differ slightly because the last block of a pass may run beyond `inputLength`, but they are all about one second.

I considered comparing the whole pre-roll, which would be simpler still. The first part is the wrong place to judge agreement, though: both sides begin with empty histories, and the processor may still be ramping gains or finishing a transition there. The constructor asks for three seconds, so comparing the final pass leaves about two seconds to settle. The opposite choice, a fixed number of blocks, would keep the dependence on block size that I want to remove.

The comparison has to happen inside the loop, since each render overwrites the buffers of the one before. Recording a second of four output channels and of the reference and comparing afterwards would work too, but it needs large temporary buffers for a result that amounts to a few running figures. I prefer a small accumulator per channel that keeps the sum of squares, the sample count, the largest expected magnitude and the largest difference, and one per stereo output that reduces its two channels to a level and a deviation.

The definitions of the figures stay as they are. The level is still the RMS of the louder channel, now over the whole pass. The deviation is still the largest absolute difference over both channels divided by the largest reference magnitude over both channels, and it stays absolute when the reference is silent, which avoids a division by zero. The silence threshold of 1e-6 is applied to the level as before, so the two sound flags keep their meaning. The sum is kept in double, because adding tens of thousands of squares in float would lose precision for no benefit.

Non-finite samples need attention in the same place. The current code takes `juce::jmax` of the running deviation and the new difference, and that comparison is false when the difference is NaN, so the sample is silently passed over. A channel with a NaN in it could be reported as agreeing perfectly. I want a difference that is not finite to set the running maximum to infinity, where it then stays. The RMS deliberately keeps such samples in its sum: a NaN channel then has no usable level and contributes nothing to the louder-channel maximum, which is how the present code treats it within its one block.

The expected main signal has a flaw of its own. `kernelsFor` notes that the parameters hold their values snapped to their steps and builds the kernels from what they hold, while `preRoll` takes `settings.pan` and `settings.delayLevel` directly. If the level parameter had a step of 0.01, a requested 0.504 would be held as 0.50. The gain formula gives 0.256 for the first and 0.25 for the second, so the reference would be mixed with a gain the processor never uses, and the rig would report a deviation that is its own mistake.

The pan has the same problem at the centre. With that same step, a requested 0.498 would be held as 0.50, yet the present test for values below 0.5 would still expect crossed echo channels. Reading both values through `rawValue` makes the mix follow the same source as the kernels. For the default pan of 0.35 and level of 0.5 I expect no change, as long as the steps represent those values: the echo stays crossed and the gain stays 0.25.

Since the mix now sits in a helper, bare indices 0, 1 and 2 would be harder to follow there. The order echo, focal, environment is only described in comments today, so I give the three positions names and use them both where the kernels are stored and where the reference outputs are read. The helper writes the expected block into a scratch vector that is allocated once, before the loop. Construction is not part of what gets timed, so the extra arithmetic per compared block costs only set-up time.

The timed calls must not notice any of this. The loop renders the same number of blocks in the same order, and both read positions advance only through those renders, so both sides finish the pre-roll in the same state as now. The texts from `problem()` do not change. The description does: its second line has to say that the figures come from the last so many samples of the pre-roll. The benchmark program prints that text as it is, so a changed phrase is harmless there.

A test should pin down the reported sample count, 48000 for a block of 64 and 48128 for a block of 1024, and check that a default rig still reports no problem when the models load. It should also feed the accumulator a pair of blocks that differ only in the first one and expect the difference to survive the second, then feed it one NaN sample and expect an infinite deviation. A further case worth having requests a level between two steps of the parameter and checks that the main deviation stays as small as it is for a level on a step.

@@ -1,7 +1,8 @@
 /*
  * Builds a prepared processor and, beside it, three bare convolution engines loaded with kernels
  * computed from that processor's own models. Construction ends with a pre-roll that feeds both
- * sides the same noise in step and compares their last blocks. The findings stay in the rig, where
+ * sides the same noise in step and compares their outputs over the last full pass through that
+ * noise, whatever the block size. The findings stay in the rig, where
  * they decide whether it is fit to be timed and fill its printed description. The render calls
  * then continue from the state the pre-roll left, each side with its own read position in the
  * shared input.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace RenderRig
 {
@@ -33,10 +35,70 @@
     return processor.parameters.getRawParameterValue (id)->load();
 }
 
-float rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int count)
-{
-    return buffer.getRMSLevel (channel, start, count);
-}
+// Positions of the three kernels, and of the engines and outputs that belong to them, in every
+// three-element array of the rig.
+constexpr size_t echoIndex = 0, focalIndex = 1, environmentIndex = 2;
+
+// The host buffer carries the main output on channels 0 and 1 and the send from this one on.
+constexpr int firstSendChannel = 2;
+
+// One output channel of the processor held against the signal it should carry. Blocks are added
+// one after the other, and the figures describe all samples added so far.
+struct ChannelTally
+{
+    double sumOfSquares = 0.0; // of the processor's samples
+    juce::int64 samples = 0;
+    float largestExpected = 0.0f;
+    float largestDifference = 0.0f;
+
+    void add (const float* rendered, const float* expected, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // jmax passes over a value that is not a number, which would let a broken output look
+            // like a perfect match. Such a difference counts as infinite, and stays so.
+            const float difference = std::abs (rendered[i] - expected[i]);
+            largestDifference = std::isfinite (difference) ? juce::jmax (largestDifference, difference)
+                                                           : std::numeric_limits<float>::infinity();
+            largestExpected = juce::jmax (largestExpected, std::abs (expected[i]));
+            sumOfSquares += (double) rendered[i] * (double) rendered[i];
+        }
+        samples += count;
+    }
+
+    float rms() const noexcept
+    {
+        return samples > 0 ? (float) std::sqrt (sumOfSquares / (double) samples) : 0.0f;
+    }
+};
+
+// The two channels of one stereo output, and the figures the rig keeps of them.
+struct OutputTally
+{
+    std::array<ChannelTally, 2> channels;
+
+    // RMS of the louder channel. A channel whose RMS is not a number adds nothing.
+    float level() const noexcept
+    {
+        float loudest = 0.0f;
+        for (const auto& channel : channels)
+            loudest = juce::jmax (loudest, channel.rms());
+        return loudest;
+    }
+
+    // Largest difference relative to the reference peak: 0.001 against a peak of 0.5 gives 0.002.
+    // With a silent reference the absolute difference is kept, which avoids dividing by zero.
+    float deviation() const noexcept
+    {
+        float difference = 0.0f, reference = 0.0f;
+        for (const auto& channel : channels)
+        {
+            difference = juce::jmax (difference, channel.largestDifference);
+            reference = juce::jmax (reference, channel.largestExpected);
+        }
+        return reference > 0.0f ? difference / reference : difference;
+    }
+};
 
 // Largest absolute sample over all channels; a buffer without channels gives 0.
 float peak (const juce::AudioBuffer<float>& buffer)
@@ -55,6 +117,42 @@
 
 // One second at 48 kHz, after which the input starts over.
 constexpr int inputLength = 48000;
+
+// Blocks from one start of the input to the next: 750 of 64 samples, 47 of 1024. Any run of this
+// many blocks uses each block start of the input exactly once.
+int blocksPerPass (int blockSize) noexcept
+{
+    return (inputLength + blockSize - 1) / blockSize;
+}
+
+// How the render path joins the echo to the focal signal on the main output.
+struct ReferenceMix
+{
+    float echoGain = 0.0f;
+    bool crossed = false; // each main channel carries the opposite echo channel
+
+    // Writes what one main channel should carry for the block the reference engines rendered last.
+    void renderMain (const std::array<juce::AudioBuffer<float>, 3>& outputs, int channel,
+                     float* destination, int count) const noexcept
+    {
+        const auto* focal = outputs[focalIndex].getReadPointer (channel);
+        const auto* echo = outputs[echoIndex].getReadPointer (crossed ? 1 - channel : channel);
+        for (int i = 0; i < count; ++i)
+            destination[i] = focal[i] + echoGain * echo[i];
+    }
+};
+
+// Reads the values the parameters hold, not the requested ones, for the same reason as kernelsFor.
+ReferenceMix referenceMixFor (const OstrelAudioProcessor& processor)
+{
+    namespace id = ParameterIds;
+    ReferenceMix mix;
+    mix.echoGain = echoGainFor (rawValue (processor, id::delayLevel));
+    // With the default pan of 0.35 the left main channel is expected to carry the right echo
+    // channel, and the other way round.
+    mix.crossed = rawValue (processor, id::pan) < 0.5f;
+    return mix;
+}
 } // namespace
 
 std::vector<float> noise (size_t count, uint32_t seed)
@@ -112,7 +210,8 @@
 Kernels kernelsFor (const OstrelAudioProcessor& processor, const Settings& settings)
 {
     namespace id = ParameterIds;
-    // The parameters hold their values snapped to their steps: build from what they hold.
+    // The parameters hold their values snapped to their steps: build from what they hold, as
+    // referenceMixFor does for the mix.
     const float pan = rawValue (processor, id::pan);
     const float depth = rawValue (processor, id::depth);
     const float delayTime = rawValue (processor, id::delayTime);
@@ -122,13 +221,13 @@
     const int e = (settings.environment >= 0 && settings.environment < 15) ? settings.environment : 0;
 
     // The order echo, focal, environment is shared by every three-element array of the rig, and
-    // preRoll mixes by these indices.
+    // the reference is mixed by the same indices.
     Kernels k;
-    k.buffers[0] = processor.delayModel->makeImpulse (delayTime);
+    k.buffers[echoIndex] = processor.delayModel->makeImpulse (delayTime);
 
     auto spatial = makeSpatialKernels (*processor.focalModel, *processor.environmentModel, pan, depth, focal, e, settings.wetSend);
-    k.buffers[1] = std::move (spatial.spatial);
-    k.buffers[2] = std::move (spatial.environment);
+    k.buffers[focalIndex] = std::move (spatial.spatial);
+    k.buffers[environmentIndex] = std::move (spatial.environment);
 
     return k;
 }
@@ -174,7 +273,7 @@
     }
 
     // Comes last, since it runs both sides and needs the processor, the input and all engines in
-    // place.
+    // place. Three seconds leave about two to settle before the pass that is compared.
     preRoll (3.0);
 }
 
@@ -194,8 +293,8 @@
 
 void Rig::renderProcessorBlock()
 {
-    // The output replaces the input in this buffer, and preRoll reads the last block's result from
-    // it.
+    // The output replaces the input in this buffer, and preRoll reads each compared block's result
+    // from it before the next block is rendered.
     hostBuffer.copyFrom (0, 0, nextInput (processorPosition), blockSize);
     processor->processBlock (hostBuffer, midi);
 }
@@ -228,12 +327,31 @@
     const juce::ScopedNoDenormals noDenormals;
 
     // Both sides see the same input from the first sample on, so that their outputs can be
-    // compared sample by sample at the end.
+    // compared sample by sample. The blocks before the last pass through the input only let both
+    // sides settle; a pre-roll shorter than a pass is compared as a whole.
     const int blocks = juce::jmax (1, (int) std::ceil (seconds * sampleRate / blockSize));
+    const int firstCompared = juce::jmax (0, blocks - blocksPerPass (blockSize));
+
+    const auto mix = referenceMixFor (*processor);
+    std::vector<float> expectedMain ((size_t) blockSize);
+    OutputTally mainTally, sendTally;
+
     for (int b = 0; b < blocks; ++b)
     {
         renderProcessorBlock();
         renderReferenceBlock();
+
+        if (b < firstCompared)
+            continue;
+
+        // The buffers hold this block only until the next one is rendered, so it is tallied here.
+        for (int c = 0; c < 2; ++c)
+        {
+            mix.renderMain (referenceOutputs, c, expectedMain.data(), blockSize);
+            mainTally.channels[(size_t) c].add (hostBuffer.getReadPointer (c), expectedMain.data(), blockSize);
+            sendTally.channels[(size_t) c].add (hostBuffer.getReadPointer (firstSendChannel + c),
+                                                referenceOutputs[environmentIndex].getReadPointer (c), blockSize);
+        }
     }
 
     // Kernels are installed by a background loader, so the size is only meaningful after the
@@ -241,39 +359,11 @@
     for (size_t k = 0; k < 3; ++k)
         installedLengths[k] = referenceEngines[k]->getCurrentIRSize();
 
-    // With the default pan of 0.35 the left main channel is expected to carry the right echo
-    // channel, and the other way round.
-    const bool crossed = settings.pan < 0.5f;
-    const float echoGain = echoGainFor (settings.delayLevel);
-    float mainReference = 0.0f, sendReference = 0.0f;
-
-    for (int c = 0; c < 2; ++c)
-    {
-        // Both buffers hold only the last block, so levels and deviations describe that block and
-        // not the whole pre-roll. Channels 0 and 1 are the main output, 2 and 3 the send.
-        mainLevel = juce::jmax (mainLevel, rms (hostBuffer, c, 0, blockSize));
-        sendLevel = juce::jmax (sendLevel, rms (hostBuffer, 2 + c, 0, blockSize));
-
-        const auto* focal = referenceOutputs[1].getReadPointer (c);
-        const auto* echo = referenceOutputs[0].getReadPointer (crossed ? 1 - c : c);
-        const auto* environment = referenceOutputs[2].getReadPointer (c);
-        const auto* main = hostBuffer.getReadPointer (c);
-        const auto* send = hostBuffer.getReadPointer (2 + c);
-
-        for (int i = 0; i < blockSize; ++i)
-        {
-            const float expectedMain = focal[i] + echoGain * echo[i];
-            mainReference = juce::jmax (mainReference, std::abs (expectedMain));
-            sendReference = juce::jmax (sendReference, std::abs (environment[i]));
-            mainDeviation = juce::jmax (mainDeviation, std::abs (main[i] - expectedMain));
-            sendDeviation = juce::jmax (sendDeviation, std::abs (send[i] - environment[i]));
-        }
-    }
-
-    // Deviations become relative to the reference peak: 0.001 against a peak of 0.5 gives 0.002.
-    // With a silent reference the absolute difference is kept, which avoids dividing by zero.
-    mainDeviation = mainReference > 0.0f ? mainDeviation / mainReference : mainDeviation;
-    sendDeviation = sendReference > 0.0f ? sendDeviation / sendReference : sendDeviation;
+    // Levels and deviations describe the whole compared pass.
+    mainLevel = mainTally.level();
+    sendLevel = sendTally.level();
+    mainDeviation = mainTally.deviation();
+    sendDeviation = sendTally.deviation();
     // The threshold of 1e-6 is -120 dB relative to full scale; anything at or below it counts as
     // silence.
     soundOnMain = mainLevel > 1.0e-6f;
@@ -299,12 +389,14 @@
     std::snprintf (text, sizeof (text),
                    "  %s, block %d: kernels echo %d / focal %d%s / environment %d samples (peaks %.3g / %.3g / %.3g), "
                    "installed in the reference %d / %d / %d\n"
-                   "    after the pre-roll: main RMS %.3g, send RMS %.3g; processor vs reference, largest difference "
+                   "    over the last %d samples of the pre-roll: main RMS %.3g, send RMS %.3g; "
+                   "processor vs reference, largest difference "
                    "relative to the peak: main %.2g%s, send %.2g\n",
                    focalNames[juce::jlimit (0, 3, settings.focal)], blockSize,
                    kernelLengths[0], kernelLengths[1], "", kernelLengths[2],
                    (double) kernelLevels[0], (double) kernelLevels[1], (double) kernelLevels[2],
                    installedLengths[0], installedLengths[1], installedLengths[2],
+                   blocksPerPass (blockSize) * blockSize,
                    (double) mainLevel, (double) sendLevel, (double) mainDeviation,
                    "", (double) sendDeviation);
     return text;
